A guarded lookup is meant to give 0 when the host routine faults. If the fault comes from the routine exhausting the thread's stack, though, the whole process dies on any thread that has no alternate signal stack. Runaway recursion in a host routine should give 0 like other faults do. A thread that already has an alternate signal stack should keep it.

The handler `on_fault` is registered with `SA_SIGINFO | SA_ONSTACK`. The second flag only asks the kernel to use an alternate signal stack if the thread has one, and `guarded_native_lookup` calls `install_fault_handlers` and goes straight on to the routine without making sure of that. When the routine has used up the stack, the kernel has nowhere to put the signal frame. It then kills the process with SIGSEGV before `on_fault` executes a single instruction, so the guard never gets its chance.

Two routines show the difference, both on a thread without an alternate stack. One reads address 0: the stack still has room, so `on_fault` runs and the lookup gives 0, today and afterwards. The other calls itself without end: today the process terminates, while with an alternate stack in place `on_fault` can run, redirect the thread to the recorded frame and let the lookup give 0. The recovery itself should need no change, because that frame lies above the exhausted part of the stack.

An alternate stack belongs to one thread, so doing this once inside `install_fault_handlers` would only help the first thread that performs a lookup. I therefore use a `thread_local` object in `guarded_native_lookup`: its constructor runs on a thread's first lookup, and later lookups make no further system calls for it. The memory comes from `mmap`, which reports failure through its return value instead of throwing. 64 KiB is ample for a handler that only rewrites a few registers, and a fixed size avoids `SIGSTKSZ`, which is not a compile-time constant in newer glibc versions.

The constructor first queries the current setting and leaves an enabled stack alone, since a runtime such as AddressSanitizer or the host may have installed its own. If the query or the mapping fails, the lookup simply proceeds with the protection it has today. At thread exit the destructor disables the alternate stack only if it is still ours, because other code may have replaced it in the meantime, and then unmaps the memory. One effect reaches further than lookups: any handler registered with `SA_ONSTACK` now runs on this stack on such threads. A fault that `on_fault` hands to an earlier handler probably runs there too, so it has to be checked that no such handler needs more than 64 KiB.

A test should call `guarded_native_lookup` with an endlessly recursing routine on a fresh thread and expect 0, then repeat the call on that thread, because the stack must stay usable after a recovery. A second test should install an alternate stack before the first lookup and confirm with `sigaltstack` that the same address and size are still in force afterwards. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -4,6 +4,7 @@
 // does: it moves the faulting thread to a recovery point in the calling frame.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 
 #include <cstdint>
@@ -139,6 +140,7 @@
     g_handlers_installed = true;
     struct sigaction action {};
     action.sa_sigaction = on_fault;
+    // SA_ONSTACK only helps a thread that has an alternate stack: see SignalStack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kGuardedSignalCount; ++i) {
@@ -146,10 +148,52 @@
     }
 }
 
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// Gives the current thread an alternate signal stack for its lifetime, so that
+// on_fault can still run when the host routine has exhausted the thread's own
+// stack. A thread that already has one keeps it.
+class SignalStack {
+public:
+    SignalStack() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        void* memory = mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return;
+        }
+        memory_ = memory;
+        stack_t own{};
+        own.ss_sp = memory_;
+        own.ss_size = kSignalStackSize;
+        sigaltstack(&own, nullptr);
+    }
+
+    ~SignalStack() {
+        if (memory_ == nullptr) {
+            return;
+        }
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_) {
+            stack_t disabled{};
+            disabled.ss_flags = SS_DISABLE;
+            sigaltstack(&disabled, nullptr);
+        }
+        munmap(memory_, kSignalStackSize);
+    }
+
+private:
+    void* memory_ = nullptr;
+};
+
 }  // namespace
 
 std::uint32_t guarded_native_lookup(std::uint32_t routine, std::uint32_t hash) {
     install_fault_handlers();
+    thread_local SignalStack signal_stack;
     LookupRecovery recovery{0, 0};
     t_active_lookup = &recovery;
     std::uint32_t handler = corvalen_guarded_lookup_call(routine, hash, &recovery);
